The code shared by the evaluation choosers and continuations repeats facts that must agree. The number of network outputs the search reads is a bare 7 in the check on a loaded network, in its error message and in the expected-points sum, where the weight offset 3 also depends on it. The stones of a position are copied by two separate loops, one for the heuristic and one for the search. State each of these once in this source file, so that one place cannot drift from another. Results, accepted networks and error texts must stay exactly as they are.

Two facts are written out more than once here. The first is how many outputs the search reads. load_search_network compares output_count() with 7 and ends its message with the text "the search reads 7". predicted_points then declares its parameter with 7, loops to 7 and subtracts 3 from the index. That 3 is the middle index of seven outputs, so it is the same fact in another form, but nothing in the code says so.

The second fact is how a sim::Position becomes pairs of coordinates. heuristic_shot fills request.stones with a braced pair per stone, while stone_array assigns x and y separately to a C array. Both put x at index 0 and y at index 1 for the same stone index. One loop runs to sim::kNumStones and the other to the search's own kNumStones. Both constants are 16, but only the reader's knowledge connects them.

None of this is a bug today, because the values agree. The weakness shows when somebody changes one of them. If the check in load_search_network and the loop in predicted_points disagree, a network can pass loading and then be read past its last output, or be refused although it would do. The message could also name a count that the check no longer uses. I want the compiler to hold these places together.

For the count I don't need to invent a source. The search already declares CandidateOutputs as a std::array of seven floats, and that is the type network_search hands back inside SearchOutcome. Taking std::tuple_size of it gives kSearchOutputs, which follows what the search really produces. A fresh literal 7 with a name would remove the repetition in this file, but it would still be a second statement of the search's own number. The weight offset becomes kMiddleOutput, which is kSearchOutputs / 2, so integer division gives 3. This assumes an odd number of outputs, as any set of weights symmetric about zero with a middle output must have.

For the stones, one template copy_stones serves both layouts, because request.stones and the search's array are both indexed as stones[k][0] and stones[k][1]. The obvious alternative is to have heuristic_shot call stone_array, but its request holds a std::array of std::arrays, so that would need a temporary and a second copy, or a cast I would rather not write. Inside stone_array the parameter has decayed to a pointer to float pairs. A template taking Stones& binds to that named pointer just as well as to the request's array, so no overload is needed.

A shared loop has to run to one bound, so I pick sim::kNumStones, the size of the source position. That is safe only if both destinations hold as many stones. Two static_asserts state it, one for the search's kNumStones and one for the size of baseline::ShotRequest::Position. If either layout ever changes size, the build stops instead of a loop writing past an array or leaving stones out. A comparison at run time would be the wrong tool, since everything is known when compiling.

The arithmetic must not move. With 0.5 at outputs 3 and 4 and zeros elsewhere, the present sum is (3 - 3) * 0.5 + (4 - 3) * 0.5 = 0.5, which is returned as 0.5 for shot 14 and -0.5 for shot 15. With kMiddleOutput equal to 3, the terms, their order and the conversion to double are identical, so the results match to the last bit. That matters because a test compares predicted_points with expected values, and the choosers store its result as their prediction.

The refusal stays the same as well. A network with 6 outputs at nets/16net.txt is refused now with "invalid network nets/16net.txt: it gives 6 outputs, the search reads 7". The new lines build the same string, with the final 7 coming from kSearchOutputs. A network with exactly 7 outputs still passes, and so does one with more. I also read output_count() once into a local, so the check and the message use the same value.

The interface needs no change. An array bound in a function parameter is only documentation, so predicted_points declared with kSearchOutputs has the same type as the header's declaration with 7, and callers compile and link as before. The helpers go into an unnamed namespace because no other file needs them. stone_array itself must remain, since network_search calls it here and the target maker calls it elsewhere. The opening comment about copying stones should name the one function that now does it.

As for tests, the useful ones pin behaviour, not structure: predicted_points for an even and an odd shot number, the exact refusal text for a network with too few outputs, and stone_array on a position with one present stone, say index 4 at (2.375, 4.88), and the others absent. That stone must land in row 4 as x then y, and the absent ones must stay (0, 0). These expectations hold before and after the change. The agreement of the sizes needs no test, since the static_asserts check it in each build.

@@ -1,18 +1,44 @@
 /*
  * Holds the steps shared by choosers and continuations: loading a network, asking the heuristic or
  * the search for a shot, throwing it with noise, and scoring the end. The heuristic and the search
- * do not take the simulator's Position, so stones are first copied into their own layouts. Throws
+ * do not take the simulator's Position, so copy_stones first writes stones in their layouts. Throws
  * go through throw_shot, which perturbs the asked shot before simulating it; play_heuristic
  * repeats choosing and throwing until its end shot.
  */
 #include "training/eval/eval_shots.h"
 
+#include <array>
 #include <iostream>
 #include <stdexcept>
 
 #include "forward_cnn/network_loader.h"
 
 namespace eval {
+
+namespace {
+
+// How many network outputs the search reads for one candidate.
+constexpr int kSearchOutputs = static_cast<int>(std::tuple_size<CandidateOutputs>::value);
+// The output of weight 0: those after it count for the side of the even shots, those before it
+// for the other side.
+constexpr int kMiddleOutput = kSearchOutputs / 2;
+
+// copy_stones fills every layout with one loop, so each must hold the simulator's stone count.
+static_assert(kNumStones == sim::kNumStones, "the search holds another number of stones");
+static_assert(std::tuple_size<baseline::ShotRequest::Position>::value == sim::kNumStones,
+              "the heuristic holds another number of stones");
+
+// Writes x and y of stone k to stones[k][0] and stones[k][1]; absent stones stay (0, 0). `Stones`
+// is the heuristic's array of arrays or the search's C array.
+template <typename Stones>
+void copy_stones(const sim::Position& position, Stones& stones) {
+  for (int k = 0; k < sim::kNumStones; ++k) {
+    stones[k][0] = position[k].x;
+    stones[k][1] = position[k].y;
+  }
+}
+
+}  // namespace
 
 std::string network_path(const std::string& dir, int shot_num) {
   // File names count from 1 and shots from 0: shot 15 uses 16net.txt.
@@ -23,11 +49,12 @@
   auto network = std::make_unique<Network>();
   const LoadResult loaded = load_network(*network, path, std::cerr);
   if (loaded.status != LoadStatus::kLoaded) throw std::runtime_error(loaded.message);
-  // predicted_points reads outputs 0 to 6; a network with more is accepted and the rest are
-  // ignored there.
-  if (network->output_count() < 7)
-    throw std::runtime_error("invalid network " + path + ": it gives " +
-                             std::to_string(network->output_count()) + " outputs, the search reads 7");
+  // predicted_points reads the first kSearchOutputs outputs; a network with more is accepted and
+  // the rest are ignored there.
+  const int output_count = network->output_count();
+  if (output_count < kSearchOutputs)
+    throw std::runtime_error("invalid network " + path + ": it gives " + std::to_string(output_count) +
+                             " outputs, the search reads " + std::to_string(kSearchOutputs));
   return network;
 }
 
@@ -35,27 +62,25 @@
   return baseline::HeuristicStrategy::score_for_thrower(position, shot_num);
 }
 
-double predicted_points(const float outputs[7], int shot_num) {
+double predicted_points(const float outputs[kSearchOutputs], int shot_num) {
   double even_side = 0.0;
-  // Output i carries weight i - 3, so 0.5 at outputs 3 and 4 gives 0 + 0.5 = 0.5, returned as 0.5
-  // for an even shot and -0.5 for an odd one.
-  for (int i = 0; i < 7; ++i) even_side += (i - 3) * static_cast<double>(outputs[i]);
+  // Output i carries weight i - kMiddleOutput, so 0.5 at outputs 3 and 4 gives 0 + 0.5 = 0.5,
+  // returned as 0.5 for an even shot and -0.5 for an odd one.
+  for (int i = 0; i < kSearchOutputs; ++i)
+    even_side += (i - kMiddleOutput) * static_cast<double>(outputs[i]);
   return shot_num % 2 == 0 ? even_side : -even_side;
 }
 
 sim::Shot heuristic_shot(baseline::HeuristicStrategy& strategy, const sim::Position& position, int shot_num) {
   baseline::ShotRequest request;
-  for (int k = 0; k < sim::kNumStones; ++k) request.stones[k] = {position[k].x, position[k].y};
+  copy_stones(position, request.stones);
   request.shot_num = shot_num;
   const baseline::Reply reply = strategy.choose(request);
   return sim::Shot{reply.vx, reply.vy, reply.spin};
 }
 
 void stone_array(const sim::Position& position, float stones[kNumStones][2]) {
-  for (int k = 0; k < kNumStones; ++k) {
-    stones[k][0] = position[k].x;
-    stones[k][1] = position[k].y;
-  }
+  copy_stones(position, stones);
 }
 
 SearchOutcome network_search(Network& network, const sim::Position& position, int shot_num, std::mt19937& rng,
